The convert tests say little about an output file that already exists. For inputs that cannot be opened, they only check that no file appears in an empty folder, so a conversion that wipes or deletes the user's earlier file would pass. For successful conversions, the only old output is 100 bytes long, so leftovers of a longer file would go unnoticed. Please cover both. A broken picture, a missing file or a cut PNG must leave an existing output byte for byte as it was. A successful conversion must replace a longer old file completely. Losing earlier work to a failed conversion would be serious.

The broken-file test converts each `fails` row of the manifest to `bmp`, `tif` and `gif`. It expects status 1, the single line `kCannotOpen` and an empty standard output, and then it checks that the working folder is empty. That check proves that a failed run creates nothing, but only because the folder is empty before the runs start. It says nothing about a name that is already taken when the run begins.

That matters because one plausible fault passes today. Suppose the tool opened the output for writing before it read the input, and deleted the output again once the input turned out to be unreadable. The folder would end up empty and the message would be right, so every present expectation would hold. For a user who converts over last week's picture, the same sequence destroys that picture. I have no sign that the tool does this; the point is that the tests cannot tell.

The missing-input test has the same limit. It runs `nothing-here.bmp` and `real.png` to `out.bmp`, and afterwards expects the folder to hold just `real.png`. Again, `out.bmp` does not exist beforehand, so the check covers creation and not preservation.

On the successful side there is already one case with an existing output: `out.bmp` starts as 100 bytes of `x` and is then replaced. A file that short is almost certainly smaller than the BMP written over it, so an overwrite in place that never cuts the file would still give a clean result. With a longer old file, such an overwrite would leave old bytes at the end. A BMP reader probably ignores bytes after the pixel rows, so comparing colours alone would not show the fault either.

For the failing inputs I give the fixture a block of known content, `oldOutput`, with 5000 bytes of `x`. `PutOldOutput` writes it under an output's name, and `ExpectOldOutput` reads the file back and compares every byte. The bytes are not a picture, so they cannot be mistaken for the result of a conversion. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failed comparison of two vectors would print a long run of numbers where the file name is all that helps.

The broken-file jobs are needed twice now, so I move the code that builds them into `BrokenJobs` and the expectations on status, message and output into `CheckBrokenJobs`. The minimum of 30 jobs moves along unchanged, and so do the three target extensions. The existing test keeps its name and still ends with the empty-folder check. I do not want to put old files into that test itself, because the fresh-folder case would then be lost, and creating a stray file is a different fault from damaging an existing one.

The new test, `BrokenFilesLeaveAnExistingOutputAsItWas`, places an old file for each job and takes the folder listing before the runs. After them it expects the same messages, the same content under each output name and an identical listing. Taking the listing from the folder itself saves me from building and sorting the expected names by hand. It also catches any additional file that a failing run leaves next to the outputs.

Take one broken picture converted to `bmp` by the faulty sequence above. Under the present lines the run ends with status 1 and `kCannotOpen`, the folder is empty, and the test passes. Under the new test the output holds 5000 bytes before the run and is gone after it, so `ExpectOldOutput` fails with that file's name and the listing differs as well. With a tool that reads the input first, both comparisons hold.

In the missing-input test I repeat the two failing inputs with `out.bmp` in place, after the existing folder check. Both must still give status 1 and `kCannotOpen`, and the folder must then hold `out.bmp` and `real.png`. I remove `out.bmp` afterwards, so that the conversions of `rose.png` and `rose` that follow start without it, as they do today. A file that does not exist and a PNG that ends after its header fail at different points of opening, so it is worth having both here besides the manifest's broken files.

For the successful case I keep the short `out.bmp` and put a longer old file under `back.BMP`, the last output of the chain. Its length is twice `ref.BlockSize()`. The header describes `BlockSize` as the whole packed DIB with its rows, and `ref` is a 24-bit picture, so a BMP of the same picture at no more than 24 bits has to be smaller than that. I derive the length from the reference so that no fixed number depends on the size of the test picture.

As an example, a 10 by 10 picture at 24 bits has rows of 32 bytes, so its block is 40 + 320 = 360 bytes and the old file would be 720. The new BMP needs 14 bytes of file header as well, which makes 374. If the tool only wrote over the start, `back.BMP` would stay at 720 bytes; the colours could still match, and the present checks would pass. The new check wants a size below 720, so 374 passes and 720 fails. I test for smaller and not for an exact size, because the exact size depends on how the BMP encoder writes its file, and that is not the subject here.

Two comments need to follow. The description at the top says that `fails` files create nothing, and it should also say that they leave an existing output alone. The comment on the round-trip test speaks of one replaced output, and there are two now. The tool itself does not change. As it already refuses these inputs and already replaces an old `out.bmp`, I expect the new checks to hold, but the preservation cases still have to be confirmed by running them.

@@ -1,6 +1,7 @@
 // `tessaro-cli convert` over the shared test pictures: every `exact` file converts to
 // BMP and TIFF with exactly its reference pixels and to JPEG and GIF without error;
-// `fails` files exit 1 with a message and create nothing. (TIFF keeps true colour with
+// `fails` files exit 1 with a message, create nothing and leave an output that already
+// exists as it was. (TIFF keeps true colour with
 // JPEG compression at quality 100, so its colours may move by a step or two.) The conversions of one
 // target format run in a few threads at once.
 #include <gtest/gtest.h>
@@ -86,6 +87,34 @@
         }
     }
 
+    // Every broken file to three target formats, not yet run.
+    std::vector<Job> BrokenJobs() const {
+        std::vector<Job> jobs;
+        for (const ManifestRow* r : RowsExpecting(manifest, "fails"))
+            for (const char* ext : {"bmp", "tif", "gif"})
+                jobs.push_back({dir + "/" + r->file, r->file + "." + ext, r, {}});
+        return jobs;
+    }
+
+    // Every job ended with the message of an input that cannot be opened.
+    void CheckBrokenJobs(const std::vector<Job>& jobs) {
+        ASSERT_GE(jobs.size(), 30u);
+        for (const Job& job : jobs) {
+            SCOPED_TRACE(job.row->file + " -> " + job.output);
+            EXPECT_EQ(job.result.status, 1);
+            EXPECT_EQ(job.result.ErrLines(), std::vector<std::string>{kCannotOpen});
+            EXPECT_EQ(job.result.out, "");
+        }
+    }
+
+    // A file that stands under an output's name before the run, and the check that the
+    // run left it alone.
+    void PutOldOutput(const std::string& name) { testing_support::WriteFileBytes(Work(name), oldOutput); }
+    void ExpectOldOutput(const std::string& name) {
+        EXPECT_TRUE(testing_support::ReadFileBytes(Work(name)) == oldOutput) << name << " is not as it was";
+    }
+
+    const std::vector<uint8_t> oldOutput = std::vector<uint8_t>(5000, 'x');  // no picture
     std::vector<ManifestRow> manifest;
     std::string dir;
 };
@@ -102,18 +131,20 @@
 TEST_F(ConvertMatrix, ExactFilesToGifDecodeAtTheirSize) { CheckJobs(ConvertExactFiles("gif"), -1, 8); }
 
 TEST_F(ConvertMatrix, BrokenFilesFailWithAMessageAndCreateNothing) {
-    std::vector<Job> jobs;
-    for (const ManifestRow* r : RowsExpecting(manifest, "fails"))
-        for (const char* ext : {"bmp", "tif", "gif"}) jobs.push_back({dir + "/" + r->file, r->file + "." + ext, r, {}});
-    ASSERT_GE(jobs.size(), 30u);
+    std::vector<Job> jobs = BrokenJobs();
     RunJobs(jobs, WorkPath(), TmpPath());
-    for (const Job& job : jobs) {
-        SCOPED_TRACE(job.row->file + " -> " + job.output);
-        EXPECT_EQ(job.result.status, 1);
-        EXPECT_EQ(job.result.ErrLines(), std::vector<std::string>{kCannotOpen});
-        EXPECT_EQ(job.result.out, "");
-    }
+    CheckBrokenJobs(jobs);
     EXPECT_EQ(FolderEntries(WorkPath()), std::vector<std::string>{});
+}
+
+TEST_F(ConvertMatrix, BrokenFilesLeaveAnExistingOutputAsItWas) {
+    std::vector<Job> jobs = BrokenJobs();
+    for (const Job& job : jobs) PutOldOutput(job.output);
+    const std::vector<std::string> before = FolderEntries(WorkPath());
+    RunJobs(jobs, WorkPath(), TmpPath());
+    CheckBrokenJobs(jobs);
+    for (const Job& job : jobs) ExpectOldOutput(job.output);
+    EXPECT_EQ(FolderEntries(WorkPath()), before);
 }
 
 TEST_F(ConvertMatrix, NoCrashFilesEndWithAPictureOrAMessage) {
@@ -167,6 +198,17 @@
         EXPECT_EQ(res.ErrLines(), std::vector<std::string>{kCannotOpen});
     }
     EXPECT_EQ(FolderEntries(WorkPath()), std::vector<std::string>{"real.png"});
+    // The same two inputs leave an output that already exists as it was.
+    PutOldOutput("out.bmp");
+    for (const char* in : {"nothing-here.bmp", "real.png"}) {
+        SCOPED_TRACE(in);
+        const CliResult res = Run({"convert", in, "out.bmp"});
+        EXPECT_EQ(res.status, 1);
+        EXPECT_EQ(res.ErrLines(), std::vector<std::string>{kCannotOpen});
+        ExpectOldOutput("out.bmp");
+    }
+    EXPECT_EQ(FolderEntries(WorkPath()), (std::vector<std::string>{"out.bmp", "real.png"}));
+    std::filesystem::remove(Work("out.bmp"));
     std::filesystem::copy_file(dir + "/gen--im-bmp2-os2core-24.bmp", Work("rose.png"));
     std::filesystem::copy_file(dir + "/gen--im-bmp2-os2core-24.bmp", Work("rose"));
     for (const char* in : {"rose.png", "rose"}) {
@@ -180,14 +222,17 @@
     }
 }
 
-// Upper-case extensions, an existing output that is replaced, and a project file in
-// between: the pixels come through unchanged every time.
+// Upper-case extensions, two existing outputs that are replaced (the second one longer
+// than the new file), and a project file in between: the pixels come through unchanged
+// every time.
 TEST_F(ConvertMatrix, ReplacedOutputsAndProjectRoundTripKeepThePixels) {
     const std::string source = dir + "/golang-x-image--video-001-paletted.tiff";
     CImageBuffer ref;
     ASSERT_TRUE(ReadPpm(source + ".ref.ppm", ref));
     std::filesystem::copy_file(source, Work("PICTURE.TIFF"));
     testing_support::WriteFileBytes(Work("out.bmp"), std::vector<uint8_t>(100, 'x'));
+    const std::vector<uint8_t> longer(2 * size_t(ref.BlockSize()), 'x');
+    testing_support::WriteFileBytes(Work("back.BMP"), longer);
 
     for (const auto& [in, out] : std::vector<std::pair<std::string, std::string>>{
              {"PICTURE.TIFF", "out.bmp"}, {"out.bmp", "copy.TSR"}, {"copy.TSR", "back.BMP"}}) {
@@ -200,6 +245,8 @@
         ASSERT_TRUE(DecodeFile(Work(name), got)) << name;
         EXPECT_TRUE(SameColours(got, ref)) << name;
     }
+    // Nothing of the longer old file is left behind the new picture.
+    EXPECT_LT(std::filesystem::file_size(Work("back.BMP")), longer.size());
     EXPECT_EQ(FolderEntries(WorkPath()), (std::vector<std::string>{"PICTURE.TIFF", "back.BMP", "copy.TSR", "out.bmp"}));
 }
 
